The MemoryFile tests show what happens when a refused file can be renamed aside and when a save succeeds. They do not show that the child's history survives when the file must stay where it is. Please cover three cases: looking at a file with peek, whether it reads well or is refused; loading a refused file in a folder that takes no changes, where saving must be forbidden; and a save that fails in such a folder. In each case the file must still be there, whole. This matters because a mistake there silently loses what a child has learned.

The header comment of this test sums up what is covered: a file that cannot be read as a table is renamed aside so that a save can follow, peek and parse report the first refused line, and write goes through marked temporary files that a later save clears. Those statements assume that the folder cooperates. What is missing is the group of cases where the file has to stay at its own path, either because the caller only looks at it or because the folder refuses the change.

MemoryFile promises something for each of these cases. Its declarations say that peek moves nothing and gives an empty table and a reason for a file it cannot read. They also say that a LoadResult carries an error when the file could be neither read nor moved aside, since writing would then lose it, and that write replaces the file whole or leaves it as it was. I take those three promises as the basis for the expectations, rather than guessing at the implementation.

The second promise is the most important one. mayWrite() is simply error.isEmpty(), so it is the only thing that tells a caller not to save over a file that still holds history. If load forgot to set the error after a failed rename, the caller would receive an empty table together with permission to write, and the next save in a folder that had become writable again would replace everything the child had done. The comment at the top describes only the outcome where the rename works.

Consider the bytes "20013 3 4 1 2024-05-01\n19968 2 1\n". The second line has three fields where five are needed, so the whole file is refused. In an ordinary folder and with the fixed time of these tests, load moves it to Tolvani.progress.bad-20240506-070809 and saving is allowed. In a folder without write permission that rename cannot happen, so mayWrite() must be false, keptAs must be empty, the table must be empty, and the same bytes must still lie at the original path. The new test pins down both outcomes for the same file, one after the other.

To bring about the failure I need a folder in which nothing can be created, renamed or removed. Taking the write bit from the temporary folder does this without any hook in the program, and sys/stat.h and unistd.h are POSIX headers that declare the calls for it. A read-only file would not be enough, because on Linux renaming depends on the permissions of the folder and not on those of the file.

The permission has to come back even when a check fails halfway, because QVERIFY and QCOMPARE return from the test function at once. If the folder stayed read-only, m_dir could not clear its contents and the run would leave rubbish behind. I therefore put the change in a small class, ReadOnlyFolder, whose constructor sets mode 0500 and whose destructor sets 0700. Mode 0500 keeps reading and traversal possible, so the test can still list the folder and compare the bytes while the restriction is in force.

Permissions do not bind every user. Root may write into a folder of mode 0500, and test containers often run as root. Comparing the user id with zero would catch the usual case, but asking access() for W_OK answers the question that actually matters, and it also covers a chmod that fails. When holds() is false the two tests call QSKIP with a reason, since a failed expectation there would say nothing about MemoryFile.

For a failed save I write sample(), then try to save a table in which the box of 中 is 4 instead of 3 while the folder is read-only. write must return a text that is not empty, and a following load must still give sample(), with 中 in box 3. After the folder takes changes again, the same save must return an empty text, and load must then give box 4. That last step shows that the folder was the cause of the refusal, and not the table.

I compare only whether the error texts are empty. The wording for a save or a rename that the system refuses probably includes a reason from the system, which can differ between machines and locales. The declarations promise only that there is an error, and for load they say that it is meant for the log, so an exact text would tie the test to something nobody has settled.

For peek there are two sides. A file that reads well must give its table with ok() true and remain the only name in the folder. A refused file must give an empty table and a reason, and must still have its own bytes under its own name. Without the second check, a peek that shared too much code with load and renamed the file would still report the right line, so a test that looks only at the message would not notice the loss.

The refused contents for peek should be the same ones that load has to set aside, because the two functions should agree on what a bad file is. I therefore let the new data slot call unreadableFileIsKeptAside_data() instead of copying its rows. That slot has to provide a QByteArray column called bytes for this to work, which I will check before relying on it. A row added there later then covers peek as well, at no extra cost.

Each of the new tests has to show that no second file appears, be it one that was set aside or a leftover temporary file. The test for left temporaries already asks for the listing I want: files and hidden files, sorted by name. I give that expression a name, namesInFolder(), next to the other small helpers of the class, and use it in that test too. The filters and the sort order are the same, so that check stays exactly as strict as it is.

I leave one question about peek alone, namely what it returns for a missing file. The declarations call a missing file an empty table when they speak of load, while for peek they mention only files that cannot be read, and a missing file could be understood either way. A test there would decide the behaviour instead of recording it, so it should wait until someone states what is intended.

The header comment has to follow, since it is the summary a reader starts from. It should say that load forbids the save where the file cannot be renamed, that peek moves nothing, and that write leaves the old file when it fails. Nothing in the program itself changes. All the new expectations follow from the declared behaviour, and a failure in one of them would point to a real way of losing a child's history.

@@ -3,9 +3,10 @@
  * a '#' header, one line per character holds its 16-bit code, three numbers, and a date or '-'.
  * load reads the file for a given time. A missing file starts an empty table, and any file that
  * cannot be read as such a table is renamed aside under a name built from that time, so that a
- * save can follow. peek and parse report the first refused line, write saves through marked
- * temporary files that a later save clears, and the last test kills a saving child process to show
- * the file is always left whole.
+ * save can follow; where it cannot be renamed, load forbids the save. peek and parse report the
+ * first refused line, and peek moves nothing. write saves through marked temporary files that a
+ * later save clears, and leaves the old file when it fails. The last test kills a saving child
+ * process to show the file is always left whole.
  */
 #include "data/memoryfile.h"
 #include "data/programdirectory.h"
@@ -31,6 +32,26 @@
 // The fixed time given to every load; names of files set aside are built from it, as in
 // .bad-20240506-070809.
 const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+
+// Takes the write permission from a folder for as long as it lives, so that nothing in the folder
+// can be made, renamed or removed. It is given back even when a check returns early, since the
+// temporary folder could not be cleared otherwise.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        chmod(m_path.constData(), 0500);
+    }
+    ~ReadOnlyFolder() { chmod(m_path.constData(), 0700); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    // False for a user whom permissions do not bind, such as root.
+    bool holds() const { return access(m_path.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray m_path;
+};
 
 // 中 below U+8000, 语 above it (a negative code), "a", and one never asked.
 Table sample()
@@ -65,6 +86,11 @@
     void noMemoryFileIsKeptAside_data();
     void noMemoryFileIsKeptAside();
     void linkIsSetAsideUnfollowed();
+    void peekReadsWithoutMoving();
+    void peekLeavesARefusedFile_data();
+    void peekLeavesARefusedFile();
+    void unmovableFileForbidsSaving();
+    void failedSaveLeavesTheOldFile();
     void secondBadFileOnTheSameSecondGetsItsOwnName();
     void saveRemovesLeftTemporaries();
     void killDuringSaveLeavesOldOrNew();
@@ -74,6 +100,11 @@
     QString progressPath() const { return m_dir->filePath(u"Tolvani.progress"_s); }
     void putFile(const QByteArray &bytes) const;
     QByteArray fileBytes(const QString &path) const;
+    // Every file in the temporary folder, hidden ones too, sorted by name.
+    QStringList namesInFolder() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -289,6 +320,75 @@
     QCOMPARE(fileBytes(real), MemoryFile::format(sample()));
 }
 
+// Looking at a file moves nothing, whether it can be read or not; setting aside is load's work.
+void TestMemoryFile::peekReadsWithoutMoving()
+{
+    QCOMPARE(MemoryFile::write(progressPath(), sample()), QString());
+    const MemoryFile::ParseResult seen = MemoryFile::peek(progressPath());
+    QVERIFY2(seen.ok(), qPrintable(seen.error));
+    QCOMPARE(seen.table, sample());
+    QCOMPARE(namesInFolder(), QStringList{u"Tolvani.progress"_s});
+}
+
+void TestMemoryFile::peekLeavesARefusedFile_data()
+{
+    // What load sets aside, peek must refuse too.
+    unreadableFileIsKeptAside_data();
+}
+
+void TestMemoryFile::peekLeavesARefusedFile()
+{
+    QFETCH(QByteArray, bytes);
+    putFile(bytes);
+    const MemoryFile::ParseResult seen = MemoryFile::peek(progressPath());
+    QVERIFY2(!seen.ok(), "peek gives no reason");
+    QVERIFY(seen.table.isEmpty());
+    QCOMPARE(namesInFolder(), QStringList{u"Tolvani.progress"_s});
+    QCOMPARE(fileBytes(progressPath()), bytes);
+}
+
+// A refused file that cannot be renamed either still holds the child's history, so load must not
+// allow a save in its place.
+void TestMemoryFile::unmovableFileForbidsSaving()
+{
+    const QByteArray bytes("20013 3 4 1 2024-05-01\n19968 2 1\n");
+    putFile(bytes);
+    {
+        const ReadOnlyFolder folder(m_dir->path());
+        if (!folder.holds())
+            QSKIP("this user may change a read-only folder");
+        const MemoryFile::LoadResult loaded = MemoryFile::load(progressPath(), now);
+        QVERIFY2(!loaded.mayWrite(), "a save would lose the file");
+        QVERIFY2(loaded.keptAs.isEmpty(), qPrintable(loaded.keptAs));
+        QVERIFY(loaded.table.isEmpty());
+        QCOMPARE(namesInFolder(), QStringList{u"Tolvani.progress"_s});
+        QCOMPARE(fileBytes(progressPath()), bytes);
+    }
+    // Once the folder takes changes again, the same file is set aside as usual.
+    const MemoryFile::LoadResult later = MemoryFile::load(progressPath(), now);
+    QVERIFY2(later.mayWrite(), qPrintable(later.error));
+    QCOMPARE(later.keptAs, progressPath() + u".bad-20240506-070809"_s);
+    QCOMPARE(fileBytes(later.keptAs), bytes);
+}
+
+void TestMemoryFile::failedSaveLeavesTheOldFile()
+{
+    Table changed = sample();
+    changed[u"中"_s].box = 4;
+    QCOMPARE(MemoryFile::write(progressPath(), sample()), QString());
+    {
+        const ReadOnlyFolder folder(m_dir->path());
+        if (!folder.holds())
+            QSKIP("this user may change a read-only folder");
+        QVERIFY2(!MemoryFile::write(progressPath(), changed).isEmpty(), "the failed save gives no error");
+        QCOMPARE(namesInFolder(), QStringList{u"Tolvani.progress"_s});
+        QCOMPARE(MemoryFile::load(progressPath(), now).table, sample());
+    }
+    // The folder alone was in the way: the same table can be saved now.
+    QCOMPARE(MemoryFile::write(progressPath(), changed), QString());
+    QCOMPARE(MemoryFile::load(progressPath(), now).table, changed);
+}
+
 void TestMemoryFile::secondBadFileOnTheSameSecondGetsItsOwnName()
 {
     putFile("first");
@@ -324,7 +424,7 @@
     QCOMPARE(MemoryFile::write(progressPath(), sample()), QString());
     QStringList expected = others + QStringList{u"Tolvani.progress"_s};
     expected.sort();
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QCOMPARE(namesInFolder(), expected);
 }
 
 // A child process saves two tables in turn as fast as it can and is killed at some point of a
